In the CloneTests type tree test, the code that lists a tree's children as name and type is written out twice. Both copies fill one shared vector, which has to be cleared in between. Please state that listing once and give each layout check its own result, so the game object and transform checks do not depend on each other. The expected layouts must stay as they are.

The test compares the children of two generated type trees, goTree and transformTree, with literal lists of "name:type" strings. To do so it declares a vector called names, fills it from goTree.m_Children, checks it, calls names.clear(), and then fills it again from transformTree.m_Children with the same loop body. The loop is duplicated, and the single vector ties together two checks that have nothing to do with each other.

The names.clear() call is the fragile part. With it, names holds six entries at the transform check, from "m_GameObject:PPtr<GameObject>" to "m_Father:PPtr<Transform>". If someone moved the transform block or copied it for a third class and lost that call, names would hold the five game object entries followed by the six transform entries. The check would then fail with eleven strings against six, although the transform's layout is correct. Both assertions also compare an expression spelled names, so the expression text in a failure does not say which tree is wrong.

I move the loop into a small function, ChildNamesAndTypes, which takes a const TypeTree& and returns a new vector each time. For goTree it returns "m_Component:vector", "m_Layer:unsigned int", "m_Name:string", "m_TagString:string" and "m_IsActive:bool", which is what names holds at the first check today. For transformTree it returns the same six strings as today, with nothing to clear first. Each EXPECT_EQ now names its tree in the compared expression. The function goes into the anonymous namespace directly above CloneTest, because it needs nothing from the fixture and should stay local to this file.

I consider having the function take the object and call GenerateTypeTree itself, which would shorten the transform check further. However, the game object check also reads goTree.m_Type and goTree.m_Version, so that tree has to exist in the test anyway, and the object version would either build it twice or leave the two checks with different shapes. A lambda inside the test would remove the duplication as well, but it would lengthen a test body that already covers several layouts. Taking the finished tree keeps the function to one job.

The order of the children has to survive, because a binary stream holds fields in transfer order without labels. The function therefore walks m_Children from front to back, does not sort, and lists direct children alone, exactly as both loops do now. A tree without children gives an empty vector, which would still fail against either literal list. The expected strings and their order stay untouched, and so do the comments that explain them, so the test pins down the same layouts as before. It needs no new case, since the two existing assertions exercise the function on two different trees. The string concatenation is the same expression as today, so no further include is needed.

@@ -43,6 +43,16 @@
 
 namespace
 {
+// The direct children of a type tree as "name:type", in transfer order. Grandchildren are left
+// out, so a vector or a reference shows up as one entry.
+std::vector<std::string> ChildNamesAndTypes(const TypeTree& tree)
+{
+    std::vector<std::string> result;
+    for (const TypeTree& child : tree.m_Children)
+        result.push_back(child.m_Name + ":" + child.m_Type);
+    return result;
+}
+
 class CloneTest : public ObjectsTest
 {
 protected:
@@ -208,24 +218,20 @@
     GenerateTypeTree(*go, goTree);
     EXPECT_EQ(goTree.m_Type, "GameObject");
     EXPECT_EQ(goTree.m_Version, 4);
-    std::vector<std::string> names;
-    for (const TypeTree& child : goTree.m_Children)
-        names.push_back(child.m_Name + ":" + child.m_Type);
     // Order matters as much as the names, because a binary stream holds fields in transfer order
     // without labels.
-    EXPECT_EQ(names, (std::vector<std::string>{"m_Component:vector", "m_Layer:unsigned int", "m_Name:string",
-                                               "m_TagString:string", "m_IsActive:bool"}));
+    EXPECT_EQ(ChildNamesAndTypes(goTree),
+              (std::vector<std::string>{"m_Component:vector", "m_Layer:unsigned int", "m_Name:string",
+                                        "m_TagString:string", "m_IsActive:bool"}));
 
     TypeTree transformTree;
     GenerateTypeTree(go->GetTransform(), transformTree);
-    names.clear();
-    for (const TypeTree& child : transformTree.m_Children)
-        names.push_back(child.m_Name + ":" + child.m_Type);
     // The owner comes first, from the base class transfer. Children and father appear because the
     // tree is generated without the cloning flag that makes Transform skip them.
-    EXPECT_EQ(names, (std::vector<std::string>{"m_GameObject:PPtr<GameObject>", "m_LocalRotation:Quaternionf",
-                                               "m_LocalPosition:Vector3f", "m_LocalScale:Vector3f", "m_Children:vector",
-                                               "m_Father:PPtr<Transform>"}));
+    EXPECT_EQ(ChildNamesAndTypes(transformTree),
+              (std::vector<std::string>{"m_GameObject:PPtr<GameObject>", "m_LocalRotation:Quaternionf",
+                                        "m_LocalPosition:Vector3f", "m_LocalScale:Vector3f", "m_Children:vector",
+                                        "m_Father:PPtr<Transform>"}));
 
     // A behaviour's stream: owner reference (8 bytes), enabled byte, padding.
     DynamicArray<UInt8> bytes;
